When the first window configuration asks for hide on close, closing the main window always hides it, even when the application document leaves no way to reach it again: no tray on this platform, an empty activation shortcut, and multiple instances allowed. The program then keeps running unseen, and another launch only starts a separate process. In that combination, closing the main window should really close it, and startup should print a line on standard error saying that the setting is ignored. With a tray, a shortcut or single-instance mode configured, hiding should work as it does today.

`run_app` reads the closing behaviour straight from the first window configuration: `hide_on_close` is a plain copy of `first.hide_on_close`, and that value goes unchanged into `WindowEventHandler`. Nothing between those two points asks whether the user can get a hidden window back. The neighbouring setting is treated more carefully, because `tray_start` is `first.start_to_tray && tray`, so the program does not start hidden in a tray that it does not have. Closing needs a similar condition, and it has none.

The document offers three ways back. The tray entry is one, when `system_tray` is on for this platform. The activation shortcut is the second, when its text is not empty. The third is a later launch: the `SingleInstance` service is registered only when `multi_instance` is off, and its `SecondInstanceHandler` runs in the program that is already open. When `multi_instance` is on, that service is missing, so a later launch becomes a process of its own and the hidden window hears nothing about it.

Take a document with `hide_on_close` true, the tray off, `activation_shortcut` equal to "" and `multi_instance` true. Under the present lines the handler receives `hide_on_close` as true, so closing the main window hides it and the process stays alive with nothing to click, press or launch that leads back to it. Under the new lines `ways_back` yields false for all three members, `any()` is false, and `closing_hides` prints its line and returns false. The handler then receives false, and the close should go ahead as it does for a document that never asked for hiding.

Now change one value, so that `activation_shortcut` is "Ctrl+Shift+V". The present lines pass true, and the new lines pass true as well, because `shortcut` is set and one way back is enough. The same holds when only the tray is on, or when only `multi_instance` is false. When `hide_on_close` is false in the document, `closing_hides` returns false before it looks at the ways back, so nothing is printed for a document that did not ask for hiding.

The simplest alternative is to mirror `tray_start` and write `first.hide_on_close && tray`. That is too strict. A program without a tray but with a shortcut, or one that runs as a single instance, can bring its window back perfectly well, and it would lose a setting that works today. Tying the decision to all three ways restricts it to the case where hiding strands the window.

I also consider making the decision inside `WindowEventHandler`. It holds only the `revealed` flag and two booleans, so it would need the tray, shortcut and instance settings passed in just to combine them on every close. These settings come from the compiled-in document and do not change while the program runs, so `run_app` can decide once, at startup, and the handler keeps its present shape. Refusing to start with `fail` would be out of proportion, since the document is readable and the program is usable; a line on standard error tells whoever packages it why the window closes.

The three facts belong together in a small `WaysBack` struct, because two of them also drive other parts of the assembly. If the closing rule read `multi_instance` on its own and the service registration read it separately, a later adjustment to one could silently break the other. So the registration of `SingleInstance` tests `back.second_launch`, and both `tray_start` and the `SetupHandler` take `back.tray`. The values behind them are the same as before: `second_launch` is `!config.multi_instance`, and `tray` is `config.system_tray.this_platform()`.

Lifetimes need a quick check, since `config` is moved into the `SetupHandler`. `WaysBack` holds plain booleans rather than references, and both `ways_back` and `closing_hides` run before that move. `back.tray` is read in the same expression that moves `config`, which is harmless because it is a copy. The activation shortcut is still copied into its own string for setup, so looking at it for emptiness beforehand disturbs nothing.

The rule works from what the document configures, not from what succeeds at run time. A shortcut that is not empty counts as a way back even if the desktop later declines to register it, and single-instance mode counts even though it depends on a session bus. In multi-window mode a later launch probably opens a further window instead of showing the main one, but it still reaches the running program, so I count it too. How setup reacts to a shortcut text that it cannot parse still has to be checked.

`run_app` never returns, so a test has to start a program built with a suitable document. The main case has all three ways absent and `hide_on_close` on: closing the only window should end the process, and standard error should hold the line about the ignored setting. Three companion cases, each with exactly one way present, should show that the window is hidden, the process stays alive and the line is absent. A last case with `hide_on_close` off and no way back should close without printing the line.

@@ -62,6 +62,37 @@
   return std::move(*job.context);
 }
 
+// The ways in which the user reaches the running program again while its main window is hidden,
+// as far as the application document provides them.
+struct WaysBack {
+  bool tray = false;           // the tray entry
+  bool shortcut = false;       // the activation shortcut
+  bool second_launch = false;  // a later launch, answered by the running program
+
+  bool any() const noexcept { return tray || shortcut || second_launch; }
+};
+
+WaysBack ways_back(const app::config::VekkConfig& config,
+                   const app::config::WindowConfig& window) {
+  WaysBack back;
+  back.tray = config.system_tray.this_platform();
+  back.shortcut = !window.activation_shortcut.empty();
+  // With several instances allowed, a later launch is a program of its own.
+  back.second_launch = !config.multi_instance;
+  return back;
+}
+
+// Whether closing the main window hides it. Without a way back the window would be lost and the
+// process would run on unseen, so the window then closes even if the document asks for hiding.
+bool closing_hides(const app::config::WindowConfig& window, const WaysBack& back) {
+  if (!window.hide_on_close) return false;
+  if (back.any()) return true;
+  std::fprintf(stderr,
+               "[Vekk] Hide on close is ignored: without a tray, an activation shortcut or "
+               "single-instance mode a hidden window could not be shown again\n");
+  return false;
+}
+
 }  // namespace
 
 void run_app() {
@@ -86,12 +117,13 @@
   shell::Builder builder;
   if (config.windows.empty()) fail("vekk.json must define at least one window configuration");
   const app::config::WindowConfig& first = config.windows.front();
-  const bool hide_on_close = first.hide_on_close;
+  // The window is hidden, at start or on closing, only where the user can get it back.
+  const WaysBack back = ways_back(config, first);
+  const bool hide_on_close = closing_hides(first, back);
+  const bool tray_start = first.start_to_tray && back.tray;
   const bool keep_last_url = app::last_url::should_restore_last_url(first);
   std::string activation_shortcut = first.activation_shortcut;
   const bool fullscreen = first.fullscreen;
-  const bool tray = config.system_tray.this_platform();
-  const bool tray_start = first.start_to_tray && tray;
   const bool multi_window = config.multi_window;
   const bool enable_find = first.enable_find;
   auto revealed = std::make_shared<std::atomic<bool>>(false);
@@ -106,7 +138,8 @@
   builder.service(std::make_unique<shell::services::ShellOpen>());
   builder.service(std::make_unique<shell::services::Notifications>());
   builder.service(std::make_unique<shell::services::Opener>());
-  if (!config.multi_instance)
+  // This service is what makes a later launch a way back to a hidden window.
+  if (back.second_launch)
     builder.service(std::make_unique<shell::services::SingleInstance>(
         SecondInstanceHandler{revealed, multi_window}));
 
@@ -115,7 +148,7 @@
   builder.invoke_handler(app::invoke::app_command_handler);
   builder.setup(app::setup::SetupHandler{std::move(shell_config), std::move(config),
                                          std::move(activation_shortcut), revealed, multi_window,
-                                         enable_find, tray, fullscreen, tray_start});
+                                         enable_find, back.tray, fullscreen, tray_start});
   builder.on_window_event(WindowEventHandler{revealed, keep_last_url, hide_on_close});
 
   // Builds the application; a failure here ends the program.
